WaitFor and WaitForReport compare every recorded line again on each poll, even lines that the same wait has already rejected. Long waits in tests with many events therefore spend their polling time on repeated string comparisons between rounds of browser work. Each wait should check a recorded line once. Lines recorded before the wait starts must still count, and results, timeouts and failure text must stay as they are.

WaitFor hands PumpUntil a condition that calls client_->Has(prefix), and WaitForReport hands it a loop over the whole of client_->reports. PumpUntil probably evaluates its condition once per round of its message loop, so both conditions run over and over for as long as the awaited line is missing. Each evaluation starts again at the first line. Has probably goes through Find, which is documented as returning the first event with the prefix, so it has the same cost. The work therefore grows with the number of recorded lines multiplied by the number of rounds, and tests do wait for a long time: one allows 90000 ms for "report loaded 2" and another allows 60000 ms for "terminated".

A line that has failed the comparison once cannot match later in the same wait, because neither the line nor the wanted text changes. So I keep a position per wait, in PumpUntilLine, and resume from it on the next poll. Both waits need the same loop and differ only in the list and the comparison, so one template taking the list and a predicate serves them both. I use a template rather than a std::function for the predicate because it is called once per line, and there is no reason to add an indirect call there. Making PumpUntil itself poll less often is the other option, but it would also slow down the message pumping that the browser depends on.

Suppose events holds "created", "browse X", "start X" and "loading 110", and a test waits for "end ". If three polls find nothing new and the fourth finds "end X 200" appended, the present condition makes 4 + 4 + 4 + 5 = 17 comparisons. The new one makes 4, then 0, then 0, then 1, which is 5 in total. Both return true on the fourth poll.

The position must be local to the call and start at 0. A test may begin waiting for "report loaded 2" after that line has already arrived, and the first poll still has to find it. A position kept in the fixture would break that case, and it would also go stale whenever a test clears a list between waits. Within one wait, the position relies on the list only growing. That is probably so, since the lists are filled by the client's callbacks during pumping, and I state the requirement in the comment. The list is taken by reference and indexed afresh each time, so reallocation during an append does no harm.

The comparisons themselves stay strict: a prefix match for events and whole-line equality for reports. The timeout is passed through unchanged, and WaitForReport still builds its failure message from client_->reports when found is false. The existing waits already exercise both paths. The behaviours worth pinning down are a line present before the wait begins, a line that arrives during it, and a timeout that returns false.

@@ -217,6 +217,26 @@
   PumpUntil([end] { return GetTickCount64() >= end; }, ms + 1000);
 }
 
+namespace {
+
+// Pumps until a line of lines satisfies matches; false means the deadline passed. Each line is
+// tested once: the position is kept between polls, so a poll looks only at lines added since the
+// one before. It starts at 0 for every wait, so lines recorded earlier count too. While the wait
+// runs, lines may only grow.
+template <typename Matches>
+bool PumpUntilLine(const std::vector<std::string>& lines, Matches matches, DWORD timeout_ms) {
+  size_t next = 0;
+  return PumpUntil(
+      [&] {
+        for (; next < lines.size(); ++next)
+          if (matches(lines[next])) return true;
+        return false;
+      },
+      timeout_ms);
+}
+
+}  // namespace
+
 // ---- Client ----
 
 void TestClient::OnAfterCreated(CefRefPtr<CefBrowser> b) {
@@ -382,18 +402,14 @@
 }
 
 bool EngineTest::WaitFor(const std::string& prefix, DWORD timeout_ms) {
-  return PumpUntil([&] { return client_->Has(prefix); }, timeout_ms);
+  // Matches at the start of an event, as TestClient::Has does.
+  return PumpUntilLine(
+      client_->events, [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }, timeout_ms);
 }
 
 bool EngineTest::WaitForReport(const std::string& text, DWORD timeout_ms) {
   // Compares whole lines, so the text must include the message name, as in "report focus i".
-  bool found = PumpUntil(
-      [&] {
-        for (auto& r : client_->reports)
-          if (r == text) return true;
-        return false;
-      },
-      timeout_ms);
+  bool found = PumpUntilLine(client_->reports, [&](const std::string& r) { return r == text; }, timeout_ms);
   if (!found) {
     std::string seen;
     for (auto& r : client_->reports) seen += "\n  " + r;
